The lying chip in the device reader fuzz target does not keep its own rule for the end of the input. If the input ends in the middle of an answer, the chip delivers that answer as a success padded with zeros, even when the first byte selects a chip that fails. In the mode that answers with zeros, a short answer whose length byte is missing comes back empty instead. The selected mode should also decide what happens to an answer that the input holds only in part, so that an input means what the class comment says.

The comment of LyingChip promises that after the end of the input the chip either answers with zeros or fails, and that the first byte of the input selects which. The code applies this choice in one place only: isOver is computed once, at the start of answer(), before any byte of the answer is taken. If at least one byte is left at that moment, the chip takes the kind from the input and never looks at answersOn again for this answer.

An answer needs more than its kind, though. It takes one byte for each requested byte, and a short answer takes one more byte as its length. When the input runs out during those steps, take() silently returns 0 and nobody notices. So the answer in which the input ends follows neither of the two modes reliably, and this can happen to any input whose length does not match the requests exactly.

Two examples show this, both for a request of four bytes. Suppose the first byte has selected a failing chip and only the byte 4, which is Whole, remains. Today hid.getError becomes ERROR_SUCCESS and the reader gets four zeros that nothing in the input asked for; the failures start one answer later. With the change, the chip notices that the data bytes are missing, and the same answer gives ERROR_GEN_FAILURE.

In the second example the first byte has selected zeros, and the bytes 2, 7, 7 remain. The 2 is Short, the two sevens become data, and the other two data bytes are 0. Then the length is also taken after the end, so report.left(0) returns an empty report. An empty report is not an answer with zeros; the device class refuses an answer with fewer bytes than the caller wants, so this acts as a failure in the mode that should not fail. With the change, the report keeps its full length and carries 7, 7, 0, 0.

The cause is that the decision comes too early, so I move it behind the last take(). For that, take() has to remember that it was called at the end of the input, which a flag, hasRunOut, can hold. The chip then takes the kind, the data and, if needed, the length, and only afterwards settles the kind, the error and the status byte. I could instead calculate beforehand how many bytes the answer needs and compare that with end - next. But this would state the layout of an answer a second time, next to the code that takes the bytes, and the two could drift apart.

Comparing next with end after the answer is not enough either. An input that ends exactly with the last byte of an answer holds that answer completely, so it must be delivered as selected, and only the next answer belongs to the time after the end. The flag separates the two cases because it is set only when a byte is really missing. If the kind byte itself is missing, take() returns 0, which would mean Fails, so the kind has to become Whole first; otherwise the mode that answers with zeros would fail. In the failing mode the later step turns it into Fails, even if no data bytes were requested.

The other kinds need little care. In the mode that answers with zeros, an incomplete NoData, Oversized or Fails answer keeps its kind, and its missing bytes are zeros, as they are now. Only Short changes, because its length is the last byte taken, so an incomplete short answer always lacks it. In the failing mode every incomplete answer fails, and its status byte is 0.

Saved inputs that end inside an answer may now drive the reader along a different path when they are replayed. That is intended, and it should not trip the target's checks, because a failed transfer and a whole answer are both things the chip can already produce. Useful inputs to keep are one that ends after a kind byte in the failing mode, one that ends before the length of a short answer in the other mode, and one that ends exactly with an answer. The class comment should state the rule for incomplete answers too.

@@ -20,7 +20,9 @@
 /// A chip that answers with bytes of the fuzz input. For each answer the chip takes one byte that selects the
 /// kind of answer, and one byte for each requested byte. For a short answer it also takes one byte as the
 /// length. After the end of the input the chip either answers with zeros or fails; the first byte of the
-/// input selects which.
+/// input selects which. The same choice applies to an answer that the input holds only in part: either the
+/// missing bytes are zeros, or the answer fails. If the length of a short answer is missing, the answer is
+/// not shortened.
 class LyingChip
 {
 public:
@@ -37,6 +39,14 @@
 private:
     enum Kind : std::uint8_t { Fails, NoData, Short, Oversized, Whole };
 
+    /// @return the kind that replaces @p kind if the input does not hold the complete answer.
+    std::uint8_t kindOfIncomplete(std::uint8_t kind) const
+    {
+        if (!answersOn)
+            return Fails;
+        return kind == Short ? std::uint8_t{Whole} : kind;
+    }
+
     void accept(const QByteArray& report)
     {
         const auto operation = static_cast<std::uint8_t>(report.at(operationOffset));
@@ -49,25 +59,39 @@
     {
         constexpr int statusOffset = 1;
         constexpr int dataOffset = 11;
-        const bool isOver = next == end;
-        const std::uint8_t kind = isOver ? std::uint8_t{answersOn ? Whole : Fails} : take();
-        hid.getError = kind == Fails ? ERROR_GEN_FAILURE : ERROR_SUCCESS;
+        std::uint8_t kind = take();
+        if (hasRunOut)
+            kind = Whole;
         QByteArray report = entry;
-        report[statusOffset] = static_cast<char>(kind == NoData);
         const int count = std::min(asked, entry.size() - dataOffset);
         for (int i = 0; i < count; ++i)
             report[dataOffset + i] = static_cast<char>(take());
+        const int shortLength = kind == Short ? take() : 0;
+
+        // Only after the last take() is it known whether the input holds the complete answer.
+        if (hasRunOut)
+            kind = kindOfIncomplete(kind);
+        hid.getError = kind == Fails ? ERROR_GEN_FAILURE : ERROR_SUCCESS;
+        report[statusOffset] = static_cast<char>(kind == NoData);
         if (kind == Short)
-            return report.left(take());
+            return report.left(shortLength);
         return kind == Oversized ? report + report : report;
     }
 
-    std::uint8_t take() { return next == end ? 0 : *next++; }
+    /// @return the next byte of the input; 0 after its end.
+    std::uint8_t take()
+    {
+        if (next != end)
+            return *next++;
+        hasRunOut = true;
+        return 0;
+    }
 
     ScriptedHid& hid;
     const std::uint8_t* next;
     const std::uint8_t* const end;
     bool answersOn;
+    bool hasRunOut = false; ///< whether take() was called after the end of the input
     int asked = 0;
 };
 
